When two active doctors of one speciality have the same name, the agenda's doctor list shows two entries that read alike, and the user can open the wrong agenda. Show the staff code in parentheses after the name on the entries that share it, ignoring differences of case and spacing. Names that occur once stay as they are, and so does the order of the list.

MedicosAgenda selects c.col_codigo and c.col_nome and returns the rows as ItemAgenda values, with the name as stored. The statement orders by c.col_nome and then c.col_codigo, so it already settles the order of two doctors with equal names, but nothing in the returned text shows which is which. The agenda screen fills its cbMedico box from this list, so the user probably sees two identical lines and has to guess. The code is already in each item, and it is the one value there that is certain to differ.

I add the code only where a name is repeated. Putting it on every doctor would be simpler, but it would clutter the usual list for the sake of a rare case. Doing it in SQL would need a count over the same filtered rows, repeating the speciality condition and its bound value, while the rows are already in memory after itens has read them. I also leave itens itself alone, because it only turns rows into items. Two people can rightly share a name, which is the case that needs an answer here, so I apply the step in MedicosAgenda.

Names are compared after simplified() and toCaseFolded(), since "ANA" and "Ana " are hardly easier to tell apart in a box than two equal strings. Such variants need not be neighbours in the database's order, so I count the names in a QHash rather than compare each item with the next one. The comparison key is used only for counting: the text shown keeps its stored spelling and gets the suffix. Because this happens after the statement has run, the rows keep the order it gave them.

Take a speciality whose rows are 12 "Ana", 31 "Ana" and 7 "Bruno". At present the names come back as "Ana", "Ana" and "Bruno". With the change they are "Ana (12)", "Ana (31)" and "Bruno", in the same positions and with the same codes. If only 12 and 7 are returned, the result is "Ana" and "Bruno", exactly as today. With AlcanceAgenda::Propria the statement is narrowed to the user's own code, so at most one doctor comes back and his name never gets a suffix. With Nenhuma the function still returns an empty list before any query.

MedicoInicialAgenda receives this list too, but its choice rests on codes and positions, which do not change. What still has to be checked is whether the agenda screen reuses the text of the box elsewhere, for instance on a printout, where the suffix would then appear as well. A test should create two active doctors with the same name in one speciality plus a third with another name, and pin down both suffixes, the untouched third name and the order. A second case with names differing only in case would hold the comparison rule in place.

@@ -12,6 +12,7 @@
 #include "core/database/dm.h"
 #include "core/database/linhas.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -23,6 +24,21 @@
 {
     QList<ItemAgenda> r;
     while (ProximaLinha(dm, q)) r << ItemAgenda{q.value(0).toInt(), q.value(1).toString()};
+    return r;
+}
+
+// The list with the code after each name that more than one item bears, as in "Ana (12)", so that
+// the user can tell them apart; the other names and the order stay.
+QList<ItemAgenda> distingueHomonimos(const QList<ItemAgenda> &lista)
+{
+    // Names that differ only in case or spacing look the same to the user, so they count as equal.
+    // They need not be neighbours in the list, hence the count over all of it.
+    const auto chave = [](const QString &nome) { return nome.simplified().toCaseFolded(); };
+    QHash<QString, int> vezes;
+    for (const ItemAgenda &item : lista) ++vezes[chave(item.nome)];
+    QList<ItemAgenda> r = lista;
+    for (ItemAgenda &item : r)
+        if (vezes.value(chave(item.nome)) > 1) item.nome += QStringLiteral(" (%1)").arg(item.codigo);
     return r;
 }
 
@@ -79,11 +95,13 @@
     QVariantList valores{especialidade};
     if (alcance == AlcanceAgenda::Propria) valores << usuario;
     // The user's condition falls inside the subquery, the only place where ce is known.
-    return itens(dm, dm.executa(
+    const QList<ItemAgenda> medicos = itens(dm, dm.executa(
         QStringLiteral("select c.col_codigo, c.col_nome from colaborador c where c.col_situacao = 1 and c.col_codigo in ("
                        "select ce.col_codigo from colaboradorespecialidade ce where ce.esp_codigo = ?") +
             soDoUsuario(alcance) + QStringLiteral(") order by c.col_nome, c.col_codigo"),
         valores));
+    // Two doctors may rightly have the same name; the statement has already put them in order.
+    return distingueHomonimos(medicos);
 }
 
 int EspecialidadeInicialAgenda(TDm &dm, const QList<ItemAgenda> &especialidades, AlcanceAgenda alcance, int usuario)
